When `--record` is on, the recording covers the run's first game and stops as soon as the player asks for another board. An undo, a redo or a continued game is announced on the terminal, but asking for another board ends the recording silently. The player can then believe that later games are recorded too. Say on standard error that the recording ends there, and name the board asked for: new, the same again, or the daily board with its date. If the run later ends on a fault or a lost display, also say that the recording does not hold that end. The existing undo message stays as it is.

A recording covers one game, and `Play` leaves it in two places. When the player undoes, redoes or continues a kept game, the `rebuild || continued` branch checks `live.Recording()`, prints a message that names the file, and calls `live.StopRecording()`. When the player asks for another board, the `again` branch calls `live.StopRecording()` with no output at all. The comment there says that a recording holds one game, but nobody at the terminal is told.

This matters because the run goes on normally afterwards. Someone who starts with `--record game.txt`, finishes a game and presses the key for a new board has every reason to expect the second game in the file. The case of the daily board is worse: `PlayAgain` carries a date when D is pressed at the mode prompt, so the recording can stop before any board has been played, and the file then holds little more than the prompt.

I considered letting the recording run on into the next game, but the code rules that out. The next game runs on a fresh machine, at another clock unless the same board is asked for again, and a script replays one board from one clock. The recording has to stop where it does now, and the missing part is the message.

Since both branches do the same thing, I put the check, the message and the stop into one helper, `EndRecording`, which takes the place where the recording ends and a description of what the file replays. The undo branch passes "the first undo, redo or game continued" and "the game up to it", so its output stays the same character for character. That is important to me, because a test or a script may well match that text.

For the other branch, a small function, `BoardAsked`, turns the `PlayAgain` into words. It looks at the date first, then at `sameBoard`, and otherwise says "a new board". This is the order in which `player::NextBoard` is documented to choose the board, so the message cannot name one board while the game deals another. `player::FormatDate` already writes the date in the usual form.

Take a run with `--record game.txt` in which the player asks for a new board. At present standard error gets nothing at that moment. With the helper it gets "tessaro: the recording ends at a new board; 'game.txt' replays what came before it". If D asked for the board of 24 December 2026 instead, the middle part reads "the daily board of 2026-12-24". I say "what came before it" rather than "the first game", because with D at the prompt there may be no game in the file.

The message must come at most once per run. `EndRecording` returns at once when `live.Recording()` is false, and `StopRecording` sets the recorder to null. An undo followed by a new board therefore gives only the undo message, and a third or fourth board adds none. A run without `--record` probably hands the player no recorder in the first place, which the undo branch already relies on, so such a run stays quiet too.

The second half of the need is the end of the run. A recording is most useful when something goes wrong, and a fault in the third game is exactly what someone would want to replay. At present the fault path returns `recording_.Finish(ReportEnd(machine, end))` and does not mention that the file stops earlier. `EndAtLostDisplay` even says that what was recorded is kept, which is true but easily read as covering the game that was just interrupted. In both places I add a line such as "tessaro: the recording ended earlier in the run; its end is not in 'game.txt'", through a shared `SayEndNotRecorded`.

The condition for that line is that a record path was given and the player no longer has a recorder; `RecordingEnded` expresses this. It covers an undo as well as another board, since in both cases the file stops before the end. When the fault happens in the recorded game itself, `live.Recording()` is still true and the output is the same as today. In `EndAtLostDisplay` I ask before calling `KeepAtLostDisplay`, because that call gives the recording its last stretch of time, and I do not want the answer to depend on what it does with the recorder afterwards. If the window or the machine pointer is null, the flag stays false and only the present message appears.

The order of output and the exit status also need care. On a fault, `ReportEnd` still runs before `Finish`, as it does now, and `Finish` still decides the returned status. `Finish` itself reports a recording that is lost, so it would be odd to name the file right after that. `EndAtLostDisplay` already compares the status that comes back with the one it passed in, and I use the same comparison on the fault path by keeping the result of `ReportEnd` in a variable.

I leave the ordinary ending alone. When the player simply closes the window after several games, the message about the recording is already on the terminal from the moment it stopped. Repeating it would only add noise to the common case. The note in the window's strip would be another place for the message, but a daily board has its own note there, and the two could compete. Standard error is also where the undo message goes, so a player who looks for news of the recording finds all of it in one place.

A test should drive a fake `LiveWindow` with `--record` and check standard error after a new board, the same board again and a daily board with a known date. It should also check that an undo followed by a new board gives the undo text once and nothing more, and that the same steps without `--record` give no recording message. For the endings, a lost display during the first game should give only the present line about the kept file, while one during the second game should give the extra line as well, with the same exit status in both.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
@@ -20,6 +22,42 @@
 
 namespace host {
 
+namespace {
+
+// Ends the recording while the run goes on, and says so: where it ends
+// (`at`) and what its file replays (`holds`). Nothing when the run does not
+// record, or when its recording has ended already.
+void EndRecording(LivePlayer& live, const std::string& path, std::string_view at,
+                  std::string_view holds) {
+  if (!live.Recording()) return;
+  std::cerr << "tessaro: the recording ends at " << at << "; '" << Printable(path) << "' replays "
+            << holds << "\n";
+  live.StopRecording();
+}
+
+// The board the player asks for, in words; the choice is made in the order
+// player::NextBoard makes it.
+std::string BoardAsked(const PlayAgain& again) {
+  if (again.daily) return "the daily board of " + player::FormatDate(*again.daily);
+  if (again.sameBoard) return "the same board played again";
+  return "a new board";
+}
+
+// The run was to be recorded, but its recording ended before now: at an
+// undo, a redo, a game continued or another board.
+bool RecordingEnded(const Options& options, const LivePlayer& live) {
+  return !options.recordPath.empty() && !live.Recording();
+}
+
+// For a run that ends on a fault or a lost display after its recording has
+// ended: a replay of the file does not get that far.
+void SayEndNotRecorded(const std::string& path) {
+  std::cerr << "tessaro: the recording ended earlier in the run; its end is not in '"
+            << Printable(path) << "'\n";
+}
+
+}  // namespace
+
 bool LiveRun::Prepare() {
   if (!options_.recordPath.empty()) {
     if (const auto what = KeptFiles::OfUser().WrittenOver(options_.recordPath)) {
@@ -65,13 +103,20 @@
 
 int LiveRun::EndAtLostDisplay(const std::string& what) {
   std::cerr << "tessaro: " << what << "; the run ends there\n";
-  if (window_ != nullptr && inPlay_ != nullptr) window_->Player().KeepAtLostDisplay(*inPlay_);
+  bool endedEarlier = false;
+  if (window_ != nullptr && inPlay_ != nullptr) {
+    LivePlayer& live = window_->Player();
+    // Asked first: keeping the game also gives the recording its last time.
+    endedEarlier = RecordingEnded(options_, live);
+    live.KeepAtLostDisplay(*inPlay_);
+  }
   // A release that keeps an unfinished game to resume it keeps this one
   // here, beside its result.
   const int status = recording_.Finish(kExitDisplayLost);
   if (status == kExitDisplayLost && !options_.recordPath.empty()) {
     std::cerr << "tessaro: what was recorded is kept in '" << Printable(options_.recordPath)
               << "'\n";
+    if (endedEarlier) SayEndNotRecorded(options_.recordPath);
   }
   return status;
 }
@@ -149,7 +194,13 @@
     live.KeepResult();
     if (!end.fault.empty()) {
       inPlay_ = nullptr;
-      return recording_.Finish(ReportEnd(machine, end));
+      const int reported = ReportEnd(machine, end);
+      const int status = recording_.Finish(reported);
+      // Another status: the recording is lost, and Finish has said why.
+      if (status == reported && RecordingEnded(options_, live)) {
+        SayEndNotRecorded(options_.recordPath);
+      }
+      return status;
     }
     if (!closed && !again && !rebuild && !continued &&
         machine.Video().Mode() == pc::VideoMode::kText80x25) {
@@ -171,11 +222,8 @@
     inPlay_ = nullptr;
     if (rebuild || continued) {
       // A script has no undo: what it holds replays the game as it stood.
-      if (live.Recording()) {
-        std::cerr << "tessaro: the recording ends at the first undo, redo or game continued; '"
-                  << Printable(options_.recordPath) << "' replays the game up to it\n";
-        live.StopRecording();
-      }
+      EndRecording(live, options_.recordPath, "the first undo, redo or game continued",
+                   "the game up to it");
       if (continued) {
         std::string why;
         const player::GameBoard board = player::ContinuedBoard(continued->clock_cs, Today(why));
@@ -186,8 +234,9 @@
     }
     if (again) {
       // A recording and a replay each hold one game: the next is the
-      // player's own.
-      live.StopRecording();
+      // player's own. With D at the mode prompt the recording may hold no
+      // game at all.
+      EndRecording(live, options_.recordPath, BoardAsked(*again), "what came before it");
       replay.reset();
       const player::GameBoard board =
           player::NextBoard({clock_cs, daily}, again->sameBoard, again->daily, LocalTimeOfDay_cs());
